When a view or computed field is parked before the backup, `ParkObject` decides twice which of the two kinds it has, once to back the object up and again to drop it. This hides the order that matters: backup, state change, drop. Make the parking sequence read as one straight line for both kinds, with the same statements, order and failure handling as today.

`ParkObject` tests `object.Field.empty()` once around the backup calls and again inside the `try` around the drop calls. Both tests ask the same question, whether the key names a view or a computed field. Between them sits the assignment of `FailedObjectState::InPlace`, which is the step a reader most needs to notice. It marks the point from which a refused statement means that the object stays in the database. At present that one line is surrounded by two two-way sets of braces that only pick an editor method.

The cause is that `TkxMetadataEditor` offers separate methods per kind for these two operations, while `CanBeCreatedAgain`, `RemainingDependent` and `ForgetParkedObject` accept a relation and a field and serve both kinds. I give backup and drop the same shape with two file-local functions, `BackupObject` and `DropObject`, each taking the editor and the `ObjectRef`. They belong in the anonymous namespace because they need no state of the pass, so the class declaration stays as it is. `ParkObject` then backs up, sets the state and drops, whatever the kind.

I considered one outer branch with the whole sequence written out for each kind. That would duplicate the `try`, the `catch` and the state assignment, which is worse than the repeated test. A single function that both backs up and drops is no better. The state has to change between the two operations, and a failed backup must not enter the `catch` that forgets the parked object. So the two operations stay separate, and the backup stays outside the `try`.

Take the key `V_SALES`, which gives the relation `V_SALES` and an empty field. Today this calls `BackupView`, then `BackupViewCompanions`, sets `InPlace` and calls `DropView`. With the two functions the calls and their order are identical. For `ORDERS.TOTAL` the present lines call `BackupComputedField("ORDERS", "TOTAL")`, set `InPlace` and call `DropComputedField("ORDERS", "TOTAL")`, and so do the new ones. If the server refuses either drop, the `ServerError` leaves `DropObject` uncaught and lands in the same `catch` in `ParkObject`. The comment about the backup coming before the drop sits inside the view branch today, although the order holds for computed fields as well. I move it to the call that serves both kinds.

No result, message or exception changes, so existing tests should hold without adjustment. A test worth having pins down both kinds: a view with a trigger and a computed field are each parked and gone from the database after the pass before the backup. A second case should make the server refuse a drop and check that the object is reported as left in place and has no parked row. That case guards the position of the state assignment and the limits of the `try`, which are the two things a careless restructuring could break.

@@ -57,6 +57,25 @@
         {lsComputedFieldModified, lsComputedFieldSkipped, lsComputedFieldError},
     };
     return texts[kind];
+}
+
+// Parks what is needed to create the view (empty Field) or computed field again.
+void BackupObject(TkxMetadataEditor& editor, const ObjectRef& object) {
+    if (object.Field.empty()) {
+        editor.BackupView(object.Relation);
+        editor.BackupViewCompanions(object.Relation);
+    } else {
+        editor.BackupComputedField(object.Relation, object.Field);
+    }
+}
+
+// Drops the view (empty Field) or computed field; a server error is left to the caller.
+void DropObject(TkxMetadataEditor& editor, const ObjectRef& object) {
+    if (object.Field.empty()) {
+        editor.DropView(object.Relation);
+    } else {
+        editor.DropComputedField(object.Relation, object.Field);
+    }
 }
 
 }  // namespace
@@ -262,22 +281,12 @@
         StepMessage(Format(GetAddedText(AddedText::KeptDependent), {dependent}));
         return;
     }
-    if (object.Field.empty()) {
-        // The backup must come before the drop, because the text cannot be read once the object is
-        // gone.
-        Editor->BackupView(object.Relation);
-        Editor->BackupViewCompanions(object.Relation);
-    } else {
-        Editor->BackupComputedField(object.Relation, object.Field);
-    }
+    // The backup must come before the drop, because the text cannot be read once the object is gone.
+    BackupObject(*Editor, object);
     // An object that cannot be dropped stays where it is, and nothing is parked for it.
     failedState_ = FailedObjectState::InPlace;
     try {
-        if (object.Field.empty()) {
-            Editor->DropView(object.Relation);
-        } else {
-            Editor->DropComputedField(object.Relation, object.Field);
-        }
+        DropObject(*Editor, object);
     } catch (const fb::ServerError&) {
         // The backup is forgotten so the pass after the restore does not create again an object
         // that stayed. The rethrow lets RunStep report it as InPlace.
